A signal's `Wait` does not keep to the time it is given. Whenever a signal handler interrupts it, the full timeout starts again, so a waiter that is interrupted often can stay long past its limit. A limit above the largest `int`, other than `kWaitForever`, becomes a wait without end. Pipe creation also ignores a failure to make an end non-blocking, although `Read` promises never to block. The wait should end when the requested time has passed, interrupted or not, and creation should fail when the pipe cannot be set up as asked. Waiting must remain safe inside a signal handler.

The interface says that `Wait` returns true when the signal is set within the given time, and that 0xffffffff waits without limit. The present `Wait` computes one `timeout` before its loop and hands that same value to every `poll`. When `poll` fails with `EINTR`, the loop goes round and the full time starts again. The limit therefore applies to the last uninterrupted `poll` and not to the whole call.

Take `Wait(5000)` on a signal that nobody sets, with a handler that runs once, 4000 ms into the wait. Today the first `poll` returns with `EINTR` at 4000 ms, the second one starts with 5000 again, and the caller gets false after about 9000 ms. If a profiling timer interrupts the thread every second, no `poll` ever reaches its 5000 ms, and the call does not return for as long as the timer runs. `SA_RESTART` is no remedy, because `poll` reports `EINTR` on Linux even for handlers installed with that flag. In a crash reporter, where threads wait for each other around a failure, a limit that can stretch like this is of little use.

The same line has a second fault. `static_cast<int>(milliseconds)` turns any value above `INT_MAX` into a negative number, and `poll` takes a negative timeout as no limit. `Wait(3000000000)` passes -1294967296 and so waits forever, although only `kWaitForever` is meant to do that. The callers pass constants such as `kFileTestWait` and `kIdleWait`, which are probably far smaller, so I treat this as a hole in the contract and not as something that happens every day. It comes from the same conversion, though, and one solution should cover both.

What is missing is a fixed end of the wait. I want a small class, `TDeadline`, that takes the milliseconds once, records the end on `CLOCK_MONOTONIC`, and gives the timeout for the next `poll` from the time that is left. With it, the example above asks for 5000 ms first and about 1000 ms after the interruption, so it returns false at about 5000 ms. For 3000000000 it passes 2147483647 first and then the remaining 852516353 or so. `kWaitForever` still gives -1 and never reads the clock.

The clock has to meet two conditions. Changing the system time must not move the end of a wait, which rules out `CLOCK_REALTIME`. Waiting must also stay safe in a signal handler, and `clock_gettime` is on the POSIX list of async-signal-safe functions. `std::chrono::steady_clock` would probably come down to the same call, but the standard gives no such guarantee for it, so I prefer the system call by name. The comment at the top of the file lists the calls that this safety rests on, and it has to mention the new one.

I considered `ppoll` with a `timespec`, which would remove the limit of an `int`. It does not solve the main problem, because the portable interface does not report the time left after an interruption, so the clock would still be needed. Subtracting elapsed time from a counter after each interruption would work too, but it adds up a rounding error every time. A fixed end has no such drift.

Rounding needs care. I keep the end in nanoseconds and round the rest up to whole milliseconds. If I rounded down, a rest of 0.4 ms would become a timeout of 0, and the wait could end a little before its limit. The largest finite argument, 4294967294 ms, is about 4.3e15 ns, which fits easily in a 64-bit integer next to the clock's own value.

The condition for giving up changes as well. A `poll` that returns 0 no longer proves that the time is over, because its timeout may have been cut to `INT_MAX`. So the loop returns false on 0 only when the timeout it passed was itself 0; otherwise it asks the deadline again. An ordinary expired wait therefore makes one extra `poll` with timeout 0, which also notices a signal set at the last moment. `Wait(0)` still makes a single check in the normal case, and an error other than `EINTR` still returns false at once. The branch that loads `sets_` with acquire order stays as it is, since the ordering between setter and waiter depends on it.

The other place where blocking behaviour is taken on trust is `MakePipe`. It calls `fcntl` with `O_NONBLOCK` and ignores the result. Should that call fail, the pipe is handed out in blocking mode, and `Read`, documented as never blocking, would block on an empty pipe; the signal's own draining probably relies on the same mode. Such a failure is very unlikely on a fresh pipe, but the check is cheap and the function already reports failure through its `bool`.

Returning false after `pipe2` has succeeded must not leak the two descriptors. I hold them in `Posix::Descriptor` objects while the modes are set and release them just before success, so an early return closes both. `Create` then yields `nullptr`, as it already does when `pipe2` fails, so callers meet no new kind of result.

A test should pin down the interrupted wait: install an empty handler, interrupt a waiting thread repeatedly at intervals shorter than its limit, and check that `Wait` returns false close to that limit. A second one can call `Wait(3000000000)` in a thread and set the signal, expecting true, though this passes today as well. The expiry of such a long limit is impractical to test, and a failing `fcntl` is hard to provoke, so those two rest on reading the code. The existing check that `Wait(0)` is false on an unset signal must continue to hold.

@@ -3,16 +3,53 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 
 #include "platform/posix/descriptor.h"
 
-// Plain pipes: a write of up to PIPE_BUF bytes is atomic, and read, write and poll are safe in
-// a signal handler.
+// Plain pipes: a write of up to PIPE_BUF bytes is atomic, and read, write, poll and the
+// clock_gettime that bounds a wait are safe in a signal handler.
 namespace Platform {
 namespace {
+
+// The moment at which a wait ends. It is fixed once, so a wait that a signal handler interrupts
+// goes on with the time it has left, and it lies on the monotonic clock, so setting the system's
+// time does not move it.
+class TDeadline {
+ public:
+  explicit TDeadline(std::uint32_t milliseconds)
+      : unlimited_(milliseconds == kWaitForever),
+        end_(unlimited_ ? 0 : Now() + milliseconds * kNanosecondsPerMillisecond) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the time is over. What is left is
+  // rounded up, so that no wait ends early, and cut to what an int holds.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    const std::int64_t left = end_ - Now();
+    if (left <= 0) return 0;
+    const std::int64_t milliseconds =
+        (left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+    return static_cast<int>(std::min<std::int64_t>(milliseconds, INT_MAX));
+  }
+
+ private:
+  static constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+  static constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+  static std::int64_t Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+  }
+
+  bool unlimited_;
+  std::int64_t end_;  // in nanoseconds; unused without a limit
+};
 
 class TPipeSignal final : public TSignal {
  public:
@@ -31,8 +68,9 @@
   }
   bool Wait(std::uint32_t milliseconds) override {
     pollfd entry{read_.Get(), POLLIN, 0};
-    const int timeout = milliseconds == kWaitForever ? -1 : static_cast<int>(milliseconds);
+    const TDeadline deadline(milliseconds);
     for (;;) {
+      const int timeout = deadline.PollTimeout();
       const int ready = poll(&entry, 1, timeout);
       if (ready > 0) {
         // poll wakes the waiter but orders no memory: the count carries what was written
@@ -40,7 +78,10 @@
         (void)sets_.load(std::memory_order_acquire);
         return true;
       }
-      if (ready == 0 || errno != EINTR) return false;
+      if (ready < 0 && errno != EINTR) return false;
+      // A poll that ran out may have been given only a part of the time: the wait is over when
+      // the deadline had nothing left to give.
+      if (ready == 0 && timeout == 0) return false;
     }
   }
 
@@ -81,8 +122,14 @@
 
 bool MakePipe(int ends[2], bool nonBlockingRead, bool nonBlockingWrite) {
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  if (nonBlockingRead) fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  if (nonBlockingWrite) fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  // Owned here until both modes are set: an end left blocking could hang its user, so the pipe
+  // is closed again instead.
+  Posix::Descriptor readEnd(ends[0]);
+  Posix::Descriptor writeEnd(ends[1]);
+  if (nonBlockingRead && fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0) return false;
+  if (nonBlockingWrite && fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK) != 0) return false;
+  (void)readEnd.Release();
+  (void)writeEnd.Release();
   return true;
 }
 
